The code editor benchmark does not tell a failed step from a finished one. An empty page whose load fails is still timed as loaded, and a no-op call that throws in the page is timed as if it had run, so the printed ratios can rest on failures. An editor page that reports a load failure is waited for until the time limit, and its reason is lost. The waits in the text part end the run without a word. A failed step should end the run with status 1 and say on standard error what went wrong, while successful runs measure what they do today.

The benchmark compares two sides, so a number is only worth printing if both sides did the work that the label names. The present code checks that something came back, but mostly not what came back. That is the common cause behind the places I need to touch.

The clearest case is the empty page. The handler connected to QWebEngineView::loadFinished has an unnamed bool parameter and sets finished whatever its value is. Qt passes false there when the load did not succeed. The wait then ends normally and the elapsed time goes into blankStart as a valid sample. A load that fails quickly makes the baseline look faster than it is, and the editor's ratio looks worse for a reason that has nothing to do with the editor.

The no-op call has the same weakness. Its callback receives a CodeMirrorWebView::JavaScriptResult but leaves the parameter unnamed and only sets answered. The struct carries ok and, for an evaluation that threw, the text of the error. A call that threw is therefore counted in idleRounds as a call that evaluated its source. The idle source ends in void 0, so its value is undefined. The header describes that as an invalid value and not as an error, so I must test ok and must not test whether value is valid.

The editor page fails in the opposite way. Its wait looks only at isPageLoaded(), so a page whose navigation fails can never satisfy it, and the run sits there until runUntil gives up. CodeMirrorWebView already announces that event with codeMirrorDidFail and a reason. Nothing in the start-up code listens, so the user waits for the limit and then reads only that the page never said it was ready.

The editor that is created for the text measurement goes through the same start-up, but its failure is a bare return 1. The wait for the change report after setContent and the wait for the no-op answer are silent in the same way. From the outside, these three exits look identical: status 1 and no explanation.

Because the two editor starts need the same handling, I put them into one helper, startEditor, next to runUntil. It connects to codeMirrorDidFail, sizes and shows the editor, and waits for either readiness or failure. The connection comes before show() because the web engine starts when the view is first shown, and I do not want to depend on the failure always arriving later through the event loop. The size stays 640 by 480. The caller still constructs the editor after taking start and still takes the elapsed time after the wait, so the measured span covers the same work plus one signal connection, which is negligible beside starting a web page.

Readiness wins if both have been seen by the time the wait ends, since isPageLoaded() is what the benchmark is defined by. The handler captures locals of the helper by reference, and the second editor lives on long after the helper returns. I therefore disconnect the handler before leaving, on success and on failure alike. Without that, a later failure signal would write into a stack frame that no longer exists.

An alternative is to teach runUntil itself about failures, for example by having it return three outcomes. I decide against it because each wait has its own notion of failure: a signal with a reason, a bool, or a result struct. A predicate that ends the wait, followed by a check of the outcome, fits the existing function without changing it. Skipping a failed round and carrying on is also possible, but then the median would come from an unknown number of samples, and a page that fails once in a bundled, local setup is something to look into rather than average away.

The no-op callback needs some care with lifetime. If the wait runs out, main returns while the page may still hold the callback, and the editor is destroyed after the variables of the round. Qt's web engine may call outstanding JavaScript callbacks while a page is being destroyed, and this wrapper probably passes that on. Writing a late value into a dead bool is already wrong, and assigning a QVariant and a QString into dead objects would be worse. So the outcome is a std::optional held by a std::shared_ptr that the callback owns a copy of. An empty optional means no answer yet, which also replaces the separate flag.

Take an empty page where loadFinished(false) arrives 0.2 seconds after start. Under the present lines, finished becomes true, runUntil returns true, and 0.2 is added to blankStart. Under the new lines, finished becomes true and loaded stays false, so the program prints that the empty page failed to load and returns 1 with no sample taken. With loadFinished(true) at the same moment, both versions add 0.2.

For the no-op call, suppose the result has ok false and the error "SyntaxError". Today the round is timed and the error is dropped. Afterwards the program prints "the no-op call failed: SyntaxError" and returns 1. A result with ok true and an invalid value is still timed as before. For an editor page that fails with some reason, the run ends at the signal and prints that reason, and a page that stays silent still gives the existing message about never being ready.

The exit status on failure remains 1, so a script that checks it needs no change. What a caller can notice is the extra text on standard error, the earlier end after an editor load failure, and the runs that now stop where they used to print a ratio built on a failure. A check of this should pin down those outcomes: a false loadFinished and a result with ok false must each give status 1 and no sample, a load failure of the editor must end the wait with its reason, and an undefined value with ok true must still count.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Shows `editor` and waits until its page has said it is ready. False, with the reason on standard error, when the
+// page fails to load or never says so.
+bool startEditor(CodeMirrorWebView &editor)
+{
+    bool failed = false;
+    QString reason;
+    // Connected before the view is shown: showing it is what starts the page.
+    const auto connection =
+            QObject::connect(&editor, &CodeMirrorWebView::codeMirrorDidFail, [&failed, &reason](const QString &error) {
+                failed = true;
+                reason = error;
+            });
+    editor.resize(640, 480);
+    editor.show();
+    runUntil([&] { return failed || editor.isPageLoaded(); });
+    // The editor outlives the variables the handler writes to.
+    QObject::disconnect(connection);
+    if (editor.isPageLoaded())
+        return true;
+    if (failed)
+        std::fprintf(stderr, "the editor page failed to load: %s\n", qPrintable(reason));
+    else
+        std::fprintf(stderr, "the editor page never said it was ready\n");
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -78,12 +105,8 @@
         double start = seconds();
         {
             CodeMirrorWebView editor;
-            editor.resize(640, 480);
-            editor.show();
-            if (!runUntil([&] { return editor.isPageLoaded(); })) {
-                std::fprintf(stderr, "the editor page never said it was ready\n");
+            if (!startEditor(editor))
                 return 1;
-            }
             editorStart.push_back(seconds() - start);
         }
         start = seconds();
@@ -92,10 +115,18 @@
             blank.resize(640, 480);
             blank.show();
             bool finished = false;
-            QObject::connect(&blank, &QWebEngineView::loadFinished, [&finished](bool) { finished = true; });
+            bool loaded = false;
+            QObject::connect(&blank, &QWebEngineView::loadFinished, [&finished, &loaded](bool ok) {
+                finished = true;
+                loaded = ok;
+            });
             blank.setHtml(QStringLiteral("<!DOCTYPE html><html><body></body></html>"));
             if (!runUntil([&] { return finished; })) {
                 std::fprintf(stderr, "the empty page never finished loading\n");
+                return 1;
+            }
+            if (!loaded) {
+                std::fprintf(stderr, "the empty page failed to load\n");
                 return 1;
             }
             blankStart.push_back(seconds() - start);
@@ -106,9 +137,7 @@
     printRatio("editor ready / empty page loaded", median(editorStart) / median(blankStart), "<=", 1.5);
 
     CodeMirrorWebView editor;
-    editor.resize(640, 480);
-    editor.show();
-    if (!runUntil([&] { return editor.isPageLoaded(); }))
+    if (!startEditor(editor))
         return 1;
     const QString text = script(200 * 1024);
     // The same number of bytes evaluated, doing nothing with them.
@@ -123,16 +152,27 @@
         const QString content = (round % 2 ? QStringLiteral("/") : QStringLiteral("")) + text;
         double start = seconds();
         editor.setContent(content, false);
-        if (!runUntil([&] { return reports > 0; }))
+        if (!runUntil([&] { return reports > 0; })) {
+            std::fprintf(stderr, "the editor page never reported the text it was given\n");
             return 1;
+        }
         contentRounds.push_back(seconds() - start);
         QObject::disconnect(connection);
 
-        bool answered = false;
+        // Shared with the callback, which may still be called after the wait has been given up.
+        const auto outcome = std::make_shared<std::optional<CodeMirrorWebView::JavaScriptResult>>();
         start = seconds();
-        editor.callJavascript(idle, [&answered](const CodeMirrorWebView::JavaScriptResult &) { answered = true; });
-        if (!runUntil([&] { return answered; }))
+        editor.callJavascript(idle, [outcome](const CodeMirrorWebView::JavaScriptResult &result) {
+            *outcome = result;
+        });
+        if (!runUntil([&] { return outcome->has_value(); })) {
+            std::fprintf(stderr, "the editor page never answered the no-op call\n");
             return 1;
+        }
+        if (!(*outcome)->ok) {
+            std::fprintf(stderr, "the no-op call failed: %s\n", qPrintable((*outcome)->error));
+            return 1;
+        }
         idleRounds.push_back(seconds() - start);
     }
     printTime("SetContent 200 KB until reported", median(contentRounds));
